The rollback driver writes several of its steps out more than once: putting the game back to a kept snapshot, telling the `shown` callback about the newest frame, failing with "connection lost", starting the end of a game, and testing whether the game's end has been reached. `playingTurn` also mixes link upkeep with a long run of early returns that decides whether a frame runs. Copies like these can drift apart, and here that would harm both machines' agreement. State each of these steps in one place and make the turn easier to follow, with no change in behaviour.

The driver repeats small steps whose copies have to agree. A snapshot goes back through `restoreGameState` with `data()` and `size()` spelled out at four calls. Three of them surround the recorder calls for confirmed frames, and the fourth is in `keepConfirmedGame`. The guarded call of `options.shown` stands once in `correct` and once in `runNewest`. The failure with `OnlinePhase::Lost` and "connection lost" stands twice in `playingTurn`. None of this is wrong today, but each pair has to be kept the same by hand.

The repeated test that matters most is `atLimit() || endPending()`. `waitsOnPeer` uses it to decide whether a silent peer counts against the time limit, and `playingTurn` uses it again to decide whether a frame may run. If someone adds a third reason to stop to only one of them, a machine could sit without running frames and still refresh `progressMs` every turn, so it would never notice that the peer is gone. Naming the condition `endReached` and using it in both places removes that risk.

I cannot simply evaluate the wait once at the top of the turn and reuse the result. Between the first test and the second, `playingTurn` calls `keepLinkAlive`, `correct` and, while playing, `confirmFrames`. A correction can take back a quit that a predicted frame asked for, and a confirmation can begin the ending. The answer may therefore differ by the time a frame is due. I share the condition, not its value, and both evaluations stay where they are.

The second half of `playingTurn` is a ladder: ending, not playing, peer gone, end reached, prediction window full, and finally the frame itself. Every rung but the last finishes with `return`. I move the rungs that only make sense while playing into `runTurn`, as an if/else chain in the same order. `playingTurn` then ends with a choice between `endingTurn` and `runTurn`, and any other phase does neither, just as the present `return` leaves it.

The order inside `runTurn` must not move. The peer-left test comes first, because a departed peer sends no more input, and a machine that has used up the frames it holds should fail at once instead of polling or stalling. The end test comes before `mayRun`, because stopping at an end only pumps the link, while a full window goes through `stall`, which counts in the statistics. Swapping those two would change `stalls` without any visible fault in play.

One guard in `playingTurn` looks redundant, and I keep it. `confirmFrames` is called only while the phase is `Playing`, although its loop tests the phase too. However, after the loop it calls `recordConfirmedFrames` whatever the loop did. Dropping the guard would lean on that function doing nothing for an empty range, which is probably so, but it saves a single condition and makes the turn depend on a detail elsewhere. The guard stays, written with the short phase test `stillPlaying`.

In `confirmFrames` the loop has two calls of `beginEnding` with the same frame number, differing only in the flag that says whether a quit caused the ending. The flag is already in `r.outputs.quits`, so one call can pass it directly. Suppose frame 99 is confirmed with a `frameLimit` of 100 and the frame also asked to quit. The present code takes the first branch and calls `beginEnding(100, true)`. The new code finds both reasons true and makes the same call. Without the quit, both versions give `beginEnding(100, false)`.

The phase test after `noteConfirmedFrame` must remain beside the one in the loop head. That call compares state hashes and can stop the session with a desync, and then the frame must be neither recorded nor counted as confirmed. I only replace the spelled-out comparison with `stillPlaying()`. The order also stays: recording, hiscore bytes, `confirmed`, `keepFrom`, then the ending, since an ending starts by sending input and should see the updated counts.

`correct` clears `firstWrong` on two paths and copies it on one of them. Both paths do the same thing: take the value and leave `kNoFrame` behind. `std::exchange` says exactly that, and `<utility>` is a header the file already uses for `std::move`. With `firstWrong` at 12 and the current frame at 15, both versions leave `kNoFrame`, rerun frames 12 to 14, report frame 14 as shown, and add 3 to `framesReplayed`. With `firstWrong` at `kNoFrame`, both return without rerunning anything.

It matters that `firstWrong` is cleared before `rerunFrames` runs and before any failure is handled. The exchange happens at the read, so a rerun that returns false still finds the field cleared, as it does now, and `desync` still receives the old frame number through `from`. The length `current - from` is written twice for the statistics, so I give it a name, `replayed`, computed after the rerun has succeeded.

`runNewest` begins with the job of cutting one frame's worth of messages from `pending`, and it spells the cut position out twice, once for the copy and once for the erase. I move that into `takePending`, which computes the end iterator once and returns the `NetFrameInput`. With 40 messages waiting and `kNetMaxFrameMessages` at 32, both versions put the first 32 into the frame and leave 8 for the next. With none waiting, the count is 0 and the erase covers an empty range.

The iterator is safe to share because `std::copy` only reads `pending`, so nothing invalidates it before `erase`. In the recorder loop, the choice between the next frame's snapshot and `liveState` goes straight into `restoreState`. Both operands are lvalues of the same vector type, so the conditional yields a reference, and the parameter is a const reference. No snapshot is copied, which matters because these blocks hold the whole game state and are restored for every confirmed frame.

I considered folding the repeated clock reads or the round-trip measurement into helpers as well, and I decide against both. The clock reads are single calls taken at different moments, and the round-trip code is a separate calculation that shares nothing with these steps. The public functions keep their names and signatures, so `online_session.cpp`, `link_protocol.cpp` and `session_record.cpp` call them as before. Everything I introduce sits in the unnamed namespace.

Since nothing should change for a caller, the tests worth having pin the order of events. A session whose last allowed frame also quits should end with the quit flag set. A correction should report the newest frame as shown exactly once and count the replayed frames correctly. A machine stopped at its limit should not count a stall, while one with a full prediction window should. A peer that leaves should let the frames already held run before the session becomes `Lost`. These hold for the present code and must hold for the new one.

@@ -29,6 +29,19 @@
 
 OnlineSession& session() { return onlineSession; }
 
+bool stillPlaying() { return session().status.phase == OnlinePhase::Playing; }
+
+void restoreState(const std::vector<uint8_t>& state) { restoreGameState(state.data(), state.size()); }
+
+void loseConnection() { failOnline(OnlinePhase::Lost, "connection lost"); }
+
+// The newest frame has been presented, for the first time or after a
+// correction; nothing is told once the program is ending.
+void tellShown(uint32_t frame) {
+    const OnlineSession& s = session();
+    if (s.options.shown && !programQuitting()) s.options.shown(frame);
+}
+
 // Each machine's pad is its joystick 1: its own frames tell the other
 // whether there is one.
 plat::Message ownPadMessage() { return {plat::WM_CREATE, plat::captureJoystick(0) ? 1u : 0u, 0}; }
@@ -78,14 +91,13 @@
     saveGameState(s.liveState);
     for (uint32_t f = from; f < to; ++f) {
         const RunFrameRecord& r = frameRecord(f);
-        restoreGameState(r.snapshot.data(), r.snapshot.size());
+        restoreState(r.snapshot);
         dispatchFrameInput(r.input);
         recorderBeforeFrame();
-        const std::vector<uint8_t>& after = f + 1 < s.status.frame ? frameRecord(f + 1).snapshot : s.liveState;
-        restoreGameState(after.data(), after.size());
+        restoreState(f + 1 < s.status.frame ? frameRecord(f + 1).snapshot : s.liveState);
         recorderAfterFrame(r.input);
     }
-    restoreGameState(s.liveState.data(), s.liveState.size());
+    restoreState(s.liveState);
 }
 
 // Frames whose both inputs are held and that ran with them are confirmed:
@@ -95,17 +107,17 @@
     OnlineSession& s = session();
     const uint32_t first = s.status.confirmed;
     const uint32_t held = std::min(s.status.frame, s.exchange.peerCount);
-    while (s.status.confirmed < held && s.status.phase == OnlinePhase::Playing) {
+    while (s.status.confirmed < held && stillPlaying()) {
         const uint32_t f = s.status.confirmed;
         RunFrameRecord& r = frameRecord(f);
         noteConfirmedFrame(f, r.snapshot);
-        if (s.status.phase != OnlinePhase::Playing) break;
+        if (!stillPlaying()) break;
         recordFrame(s.recording, r.input);
         if (r.outputs.savesHiscores && s.options.writesHiscores) writeHiscoreBytes(r.outputs.hiscoreBytes);
         s.status.confirmed = f + 1;
         s.exchange.keepFrom = f + 1;
-        if (r.outputs.quits) beginEnding(f + 1, true);
-        else if (s.options.frameLimit && f + 1 == s.options.frameLimit) beginEnding(f + 1, false);
+        const bool lastAllowed = s.options.frameLimit && f + 1 == s.options.frameLimit;
+        if (r.outputs.quits || lastAllowed) beginEnding(f + 1, r.outputs.quits);
     }
     recordConfirmedFrames(first, s.status.confirmed);
 }
@@ -113,21 +125,18 @@
 void correct() {
     OnlineSession& s = session();
     const uint32_t current = s.status.frame;
-    if (s.firstWrong >= current) {
-        s.firstWrong = kNoFrame;
-        return;
-    }
-    const uint32_t from = s.firstWrong;
-    s.firstWrong = kNoFrame;
+    const uint32_t from = std::exchange(s.firstWrong, kNoFrame);
+    if (from >= current) return;
     if (!rerunFrames(from, current, frameMessages, s.options.picture)) {
         desync(from, DesyncReason::RerunFailed);
         return;
     }
-    if (s.options.shown && !programQuitting()) s.options.shown(current - 1);
+    tellShown(current - 1);
+    const uint32_t replayed = current - from;
     OnlineStats& st = s.status.stats;
     ++st.rollbacks;
-    st.framesReplayed += current - from;
-    st.longestRollback = std::max(st.longestRollback, current - from);
+    st.framesReplayed += replayed;
+    st.longestRollback = std::max(st.longestRollback, replayed);
 }
 
 // A frame run but not yet confirmed that asked for the program's end: no
@@ -149,18 +158,27 @@
     return hold;
 }
 
+// The next own frame's input: the oldest messages waiting, as many as a frame
+// may carry; the rest wait for the frames after it.
+NetFrameInput takePending() {
+    std::vector<plat::Message>& pending = session().pending;
+    NetFrameInput own{};
+    const size_t take = std::min<size_t>(pending.size(), kNetMaxFrameMessages);
+    const auto end = pending.begin() + long(take);
+    own.count = uint32_t(take);
+    std::copy(pending.begin(), end, own.messages);
+    pending.erase(pending.begin(), end);
+    return own;
+}
+
 void runNewest() {
     OnlineSession& s = session();
-    NetFrameInput own{};
-    const size_t take = std::min<size_t>(s.pending.size(), kNetMaxFrameMessages);
-    own.count = uint32_t(take);
-    std::copy(s.pending.begin(), s.pending.begin() + long(take), own.messages);
-    s.pending.erase(s.pending.begin(), s.pending.begin() + long(take));
+    const NetFrameInput own = takePending();
     addOwnFrame(s.exchange, own);
     const uint32_t frame = s.status.frame;
     runNewestFrame(frame, frameMessages, holdMs());
     s.status.frame = frame + 1;
-    if (s.options.shown && !programQuitting()) s.options.shown(frame);
+    tellShown(frame);
     // A packet every other frame; at once for a frame with messages, the
     // only ones a prediction can miss.
     if (s.status.frame % 2 == 0 || own.count > 0) sendInput(false);
@@ -193,9 +211,30 @@
     return s.options.frameLimit && s.status.frame >= s.options.frameLimit;
 }
 
+// Whether the frames run here reach an end of the game, confirmed or not.
+bool endReached() { return atLimit() || endPending(); }
+
+// The last part of a turn while playing: the next frame, when it may run.
+void runTurn() {
+    const OnlineSession& s = session();
+    // The other has gone: the frames its input is held for still run, up to
+    // an end both had confirmed; past them the game is lost.
+    if (s.peerLeft && s.status.frame >= s.exchange.peerCount) {
+        loseConnection();
+    } else if (endReached()) {
+        pumpLink(1);
+    } else if (!mayRun()) {
+        stall();
+    } else {
+        endStall();
+        runNewest();
+        confirmFrames();
+    }
+}
+
 // Whether no frame may run here until the other sends something new.
 bool waitsOnPeer() {
-    return session().status.phase == OnlinePhase::Ending || atLimit() || endPending() || !mayRun();
+    return session().status.phase == OnlinePhase::Ending || endReached() || !mayRun();
 }
 
 void finishEnding() {
@@ -265,8 +304,7 @@
     if (s.confirmedGameKept) return;
     s.confirmedGameKept = true;
     RunFrameRecord& r = frameRecord(s.status.confirmed);
-    if (s.status.confirmed < s.status.frame && r.frame == s.status.confirmed)
-        restoreGameState(r.snapshot.data(), r.snapshot.size());
+    if (s.status.confirmed < s.status.frame && r.frame == s.status.confirmed) restoreState(r.snapshot);
     if (s.options.writesHiscores && GameScreen == SCREEN_GAME_OVER && gameOverSaveDue()) saveHiscores();
 }
 
@@ -285,34 +323,14 @@
     // Packets that bring nothing new do not keep a waiting session alive.
     if (!waitsOnPeer()) s.progressMs = onlineNow();
     else if (onlineNow() - s.progressMs >= kLostAfterMs) {
-        failOnline(OnlinePhase::Lost, "connection lost");
+        loseConnection();
         return;
     }
     keepLinkAlive();
     correct();
-    if (s.status.phase == OnlinePhase::Playing) confirmFrames();
-    if (s.status.phase == OnlinePhase::Ending) {
-        endingTurn();
-        return;
-    }
-    if (s.status.phase != OnlinePhase::Playing) return;
-    // The other has gone: the frames its input is held for still run, up to
-    // an end both had confirmed; past them the game is lost.
-    if (s.peerLeft && s.status.frame >= s.exchange.peerCount) {
-        failOnline(OnlinePhase::Lost, "connection lost");
-        return;
-    }
-    if (atLimit() || endPending()) {
-        pumpLink(1);
-        return;
-    }
-    if (!mayRun()) {
-        stall();
-        return;
-    }
-    endStall();
-    runNewest();
-    confirmFrames();
+    if (stillPlaying()) confirmFrames();
+    if (s.status.phase == OnlinePhase::Ending) endingTurn();
+    else if (stillPlaying()) runTurn();
 }
 
 }  // namespace vx
